The native image tests leave gaps at the edges of the format. No accepted image has more than one controller pair, region data that starts later than the end of its table, or a region of exactly 2 MiB, so an off-by-one in those rules could reject good firmware unnoticed. The bad-image test says a bad image is refused before anything is sent, yet it only asks the validator. Please cover these limits from both sides, and check that starting an update refuses every listed bad image with the validator's status. All existing checks must stay.

The comment above the bad-image test makes a promise in two halves: header values are checked against the file before use, and a bad image is refused before anything is sent for it. The loop underneath tests only the first half. It spoils a good image, restores the word sum where the case asks for it, and compares `c.status` with what `validate` returns. `validate` is a thin wrapper around `KX_ValidateNativeImage`, so nothing in that loop shows that an update run actually consults the validator.

The accepted side is thinner still. `nativeImage` takes a `pairs` argument, but that argument is only a number stored at offset 28. The one pair word, `0x08201D62` at offset 8, is fixed. If I pass 5, I get a count of five over one real pair and four blank entries. Reading those back would say little, because a reader that ignored the later entries and left zeros would look correct.

So the helper has to change before the tests can grow. I want it to take the pairs themselves and derive the count from them. With `{0x1D62, 0x0820}` as the default, existing calls that pass only region lengths keep producing the same bytes: two little-endian 16-bit writes at offsets 8 and 10 give exactly what the single 32-bit write of `0x08201D62` gives now. The count for that default is 1, as before.

The layout of the table follows from the program's own declarations. `KX_NATIVE_MAX_PAIRS` is 5, and it is documented as the limit because the pair table ends where its count begins. Five entries of 4 bytes starting at offset 8 end at 28, which is where the count goes. Entry `k` is therefore at `8 + 4 * k`. If someone passed a sixth pair, it would land on the count and be overwritten, so the helper writes the count after the entries and its comment says how many fit.

For the pairs I prefer to grow the list one entry at a time and validate after each step, rather than test five alone. That covers every count from 1 to 5 with one body, and a failure message can name both the entry and the count. The values matter too. `{0x1D62, 0x0821}` and `{0x1D63, 0x0820}` each differ from `{0x1D62, 0x0820}` in one half only, while `{0x0001, 0xFFFE}` and `{0xFFFE, 0x0001}` are mirror images, so swapping vendor and device cannot go unnoticed.

The fifth step is a useful concrete example. With the present helper and an argument of 5, offsets 12 to 27 are all zero. With the new helper, the last pair puts the bytes FE FF 01 00 at offsets 24 to 27, and the count 5 follows at 28. The test then expects `header.pairs[4]` to hold vendor `0xFFFE` and device `0x0001`, which is the last entry before the limit.

Region lookup has a similar blind spot. The helper writes the header size as the data offset, so region data always starts right behind the table. An implementation that computed the start from the table's end and ignored the stored data offset would pass with such an image. I want an image where the two differ, and three regions of unequal length, so that adding up the earlier lengths is tested over more than one step.

Lengths of 4, 8192 and 12 work well. Three regions need 68 + 24 = 92 header bytes. Lengthening the file by 64 bytes and storing 156 as the data offset places region 0 at 156, region 1 at 160 and region 2 at 8352. The last 12 bytes then end at 8364, which is also the length of the file. The image is therefore accepted with no spare byte at the end, and that pins the file-end comparison from the accepting side.

The rejecting side needs its counterpart. The present case for region data beyond the file removes 512 bytes, which would not catch a comparison that is wrong by a single word. Removing 4 bytes keeps the length a multiple of 4 and leaves region 1 one word short. I also want the file cut to 80 bytes, because the two-entry table needs 84, so the cut falls inside the second entry although the fixed 68 bytes are all there. Both should give `KX_STS_INVALID_BUFFER`.

The 2 MiB limit has one case today: region 0's length at offset 72 becomes `0x200004` while the file stays small. That fixes which status wins when the region is both too long and beyond the file, but it says nothing about a region that really has its data. I would build a file with a region of `KX_MAX_REGION_LENGTH` bytes and expect success, then one with 4 bytes more and expect `KXTL_STS_INVALID_BUFFER`. In the second file all the data is present, so the region's size is the only thing wrong with it. Building 2 MiB in memory a couple of times is an acceptable cost for a unit test.

The same limit should also hold beyond the first entry. The second region's length sits at offset 80, so storing `0x200004` there should again give `KXTL_STS_INVALID_BUFFER`. A check applied only to region 0 would let this one fall through to the file-end check and return `KX_STS_INVALID_BUFFER`, so the differing status is what makes the case worthwhile.

For the second half of the comment, the loop can pass each spoiled image to `KX_ApiUpdateFirmwareInit` and expect the same `c.status`. The documented contract is that native images are validated first and that these statuses come back before anything is sent. Reusing the table is better than a second list of bad images, because any case added later is checked both ways. For the image with no pairs this is weaker evidence, since `KX_STS_INVALID_PCI_ID` is also the status when no controller confirms a pair. The other cases expect `KX_STS_INVALID_BUFFER`, `KX_STS_INVALID_CHECKSUM` or `KXTL_STS_INVALID_BUFFER`, none of which is the documented status for a missing device.

That call needs a group that leads to no controller. The LSI room test already fills one by hand with the path "nowhere" and the name "Core9", so I would move those lines into a small function and let both tests use it. The starter takes its image by value, since the init function wants a writable buffer and the loop's copy should stay untouched. It passes the image length as the capacity as well; the extra room is documented for LSI images only.

I deliberately leave one thing out: what a good native image returns when started against that group. The contract names `KX_STS_INVALID_CORE_HANDLE` for a missing device and `KX_STS_INVALID_PCI_ID` for an unconfirmed pair, and which one appears here probably depends on how the group is opened. Finally, the comment on `nativeImage` says the word sum is already balanced, which is wrong, because it leaves offset 4 at zero and callers run `balance` themselves. I would correct it while its signature changes.

@@ -21,9 +21,10 @@
 
 using Image = std::vector<unsigned char>;
 
-// A native image with one pair and the given region lengths, data following the region table, its word
-// sum balanced at offset 4.
-Image nativeImage(std::vector<std::uint32_t> regions, std::uint32_t pairs = 1) {
+// A native image with the given region lengths and controller pairs (at most KX_NATIVE_MAX_PAIRS), data
+// following the region table. Its word sum is left for balance() to make good.
+Image nativeImage(std::vector<std::uint32_t> regions,
+                  std::vector<KX_PciPair> pairs = {{0x1D62, 0x0820}}) {
     // 68 bytes of fixed header plus 8 per region entry: 84 for two regions. This value is also
     // written as the data offset, so region data follows the table directly.
     const std::uint32_t header = 68 + 8 * static_cast<std::uint32_t>(regions.size());
@@ -31,10 +32,14 @@
     for (std::uint32_t length : regions) total += length;
     Image image(total, 0);
     KX_PutU32(image.data(), 0, KX_NATIVE_IMAGE_MAGIC);
-    // The pair word puts vendor 0x1D62 in its low half and device 0x0820 in its high half, as the
-    // good-image test reads them back.
-    KX_PutU32(image.data(), 8, 0x08201D62);
-    KX_PutU32(image.data(), 28, pairs);
+    // Each pair takes 4 bytes from offset 8, vendor first. Five of them end at 28, where the count
+    // is.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::uint32_t at = 8 + 4 * static_cast<std::uint32_t>(k);
+        KX_PutU16(image.data(), at, pairs[k].vendor);
+        KX_PutU16(image.data(), at + 2, pairs[k].device);
+    }
+    KX_PutU32(image.data(), 28, static_cast<std::uint32_t>(pairs.size()));
     KX_PutU32(image.data(), 36, header);
     KX_PutU32(image.data(), 64, static_cast<std::uint32_t>(regions.size()));
     for (std::size_t k = 0; k < regions.size(); ++k) {
@@ -61,6 +66,22 @@
 std::uint32_t validate(const Image& image) {
     KX_NativeImage header;
     return KX_ValidateNativeImage(image.data(), static_cast<std::uint32_t>(image.size()), &header);
+}
+
+// A group that leads to no controller, for requests that must be refused before they need one.
+KX_GroupRecord nowhereGroup() {
+    KX_GroupRecord nowhere{};
+    std::memcpy(nowhere.path, "nowhere", 8);
+    std::memcpy(nowhere.name, "Core9", 6);
+    return nowhere;
+}
+
+// The status of starting an update run with image, in a buffer that ends where the image does.
+std::uint32_t startUpdate(Image image) {
+    const KX_GroupRecord nowhere = nowhereGroup();
+    const std::uint32_t length = static_cast<std::uint32_t>(image.size());
+    std::uint32_t total = 0;
+    return KX_ApiUpdateFirmwareInit(&nowhere, image.data(), length, length, 1, 1, 1, &total);
 }
 
 TEST(NativeImage, GoodImageAndItsRegions) {
@@ -77,6 +98,57 @@
     EXPECT_EQ(4096u, second.length);
     // 84 is the header size for two regions, and the 8,192 bytes of region 0 come before region 1.
     EXPECT_EQ(84u + 8192u, second.fileOffset);
+}
+
+TEST(NativeImage, EveryPairCountUpToTheLimit) {
+    // Neighbours differ in one half only, and the last two mirror each other, so a skipped entry or
+    // swapped halves show.
+    const KX_PciPair all[KX_NATIVE_MAX_PAIRS] = {
+        {0x1D62, 0x0820}, {0x1D62, 0x0821}, {0x1D63, 0x0820}, {0x0001, 0xFFFE}, {0xFFFE, 0x0001}};
+    std::vector<KX_PciPair> pairs;
+    for (const KX_PciPair& next : all) {
+        pairs.push_back(next);
+        Image image = nativeImage({4096}, pairs);
+        balance(image);
+        KX_NativeImage header;
+        ASSERT_EQ(KX_STS_SUCCESS,
+                  KX_ValidateNativeImage(image.data(), static_cast<std::uint32_t>(image.size()), &header))
+            << pairs.size();
+        ASSERT_EQ(pairs.size(), header.pairCount);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            EXPECT_EQ(pairs[k].vendor, header.pairs[k].vendor) << k << " of " << pairs.size();
+            EXPECT_EQ(pairs[k].device, header.pairs[k].device) << k << " of " << pairs.size();
+        }
+    }
+}
+
+TEST(NativeImage, RegionsFollowTheDataOffset) {
+    // The table of three regions ends at 92. The data starts 64 bytes later, and the file grows by as
+    // much, so the last region ends exactly where the file does.
+    Image image = nativeImage({4, 8192, 12});
+    image.resize(image.size() + 64);
+    KX_PutU32(image.data(), 36, 92 + 64);
+    balance(image);
+    KX_NativeImage header;
+    ASSERT_EQ(KX_STS_SUCCESS,
+              KX_ValidateNativeImage(image.data(), static_cast<std::uint32_t>(image.size()), &header));
+    EXPECT_EQ(3u, header.regionCount);
+    EXPECT_EQ(156u, KX_NativeImageRegion(image.data(), header, 0).fileOffset);
+    EXPECT_EQ(160u, KX_NativeImageRegion(image.data(), header, 1).fileOffset);
+    const KX_NativeRegion last = KX_NativeImageRegion(image.data(), header, 2);
+    EXPECT_EQ(0x2000u, last.target);
+    EXPECT_EQ(12u, last.length);
+    EXPECT_EQ(160u + 8192u, last.fileOffset);
+}
+
+// Both files hold all their region data, so only the size of the region decides.
+TEST(NativeImage, RegionOfTwoMiBIsTheLargest) {
+    Image largest = nativeImage({KX_MAX_REGION_LENGTH, 4096});
+    balance(largest);
+    EXPECT_EQ(KX_STS_SUCCESS, validate(largest));
+    Image above = nativeImage({KX_MAX_REGION_LENGTH + 4, 4096});
+    balance(above);
+    EXPECT_EQ(KXTL_STS_INVALID_BUFFER, validate(above));
 }
 
 // Every header value is checked against the file before it is used, and a bad image is refused before
@@ -102,6 +174,14 @@
          KX_STS_INVALID_BUFFER},
         {"region data beyond the file", [](Image& i) { i.resize(i.size() - 512); }, true,
          KX_STS_INVALID_BUFFER},
+        {"region data one word beyond the file", [](Image& i) { i.resize(i.size() - 4); }, true,
+         KX_STS_INVALID_BUFFER},
+        // The table of two regions ends at 84.
+        {"file ending inside the region table", [](Image& i) { i.resize(80); }, true,
+         KX_STS_INVALID_BUFFER},
+        // Offset 80 holds region 1's length.
+        {"second region above 2 MiB", [](Image& i) { KX_PutU32(i.data(), 80, 0x200004); }, true,
+         KXTL_STS_INVALID_BUFFER},
         {"data offset beyond the file", [](Image& i) { KX_PutU32(i.data(), 36, 0xFFFFFF00); }, true,
          KX_STS_INVALID_BUFFER},
         {"region above 2 MiB", [](Image& i) { KX_PutU32(i.data(), 72, 0x200004); }, true,
@@ -117,6 +197,8 @@
         c.spoil(image);
         if (c.rebalance) balance(image);
         EXPECT_EQ(c.status, validate(image)) << c.name;
+        // An update run validates first, so it ends with the same status without a controller.
+        EXPECT_EQ(c.status, startUpdate(image)) << c.name << ", starting an update";
     }
 }
 
@@ -168,9 +250,7 @@
     KX_PutU32(image.data(), 4, 0x5AEAA55A);
     KX_PutU32(image.data(), 8, 0xA55AEAA5);
     KX_PutU32(image.data(), 12, 0x5AA55AEA);
-    KX_GroupRecord nowhere{};
-    std::memcpy(nowhere.path, "nowhere", 8);
-    std::memcpy(nowhere.name, "Core9", 6);
+    const KX_GroupRecord nowhere = nowhereGroup();
     std::uint32_t total = 0;
     // 10,000 image bytes need 16,384 bytes, so the 12,288-byte vector is too small. The call fails
     // with the buffer status without reaching the core named by the "nowhere" group.
